A gradient outline that should run across the thickness of a perfectly horizontal or vertical line shows no transition between its two colours, because the line has no extent in that direction. The gradient should run across the stroke's own thickness there, and a picture outline should cover that thickness too.

When `rasterise` paints the outline, it hands `setSource` the geometry box `g`, with `g.x1 - g.x0` and `g.y1 - g.y0` as the extent of the paint. That works for a shape with area. A horizontal line has `g.y1 == g.y0`, so a gradient running down it starts and ends at the same y and has no room to change colour. A picture outline gets a height of 0, which `setSource` probably refuses as an empty box, so such a line would not be drawn at all. `setStrokeGradient` runs down by default, so a plain horizontal line meets this without any unusual setting.

What shows along a flat axis is the stroke's own thickness, so I let the paint span that: `strokeWidth / 2` on either side of the geometry. A small helper widens one axis, and `rasterise` applies it to x and y on a copy of `g` used for the outline alone. The fill keeps using `g`. Growing every outline's box by half the stroke width would be simpler, but it would shift the gradients of rectangles and polygons that already look right. For that reason I widen an axis only when it has no extent. A line that slopes very slightly therefore still spreads its gradient over its small height.

Take a line whose local box is x 0 to 100 and y 0 to 0, with `strokeWidth` 10 and a downward red to blue gradient. Today the gradient goes from y = 0 to y = 0. With the change it goes from y = -5 to y = 5, so the top edge is red, the bottom edge is blue and the middle is a mix. A sloping line with box 0 to 100 by 0 to 40 keeps its span of 0 to 40. A line whose two points coincide is widened on both axes, so its paint covers a 10 by 10 square.

Solid outlines should look the same, since a single colour does not depend on the box. A test should draw a thick horizontal line with a downward gradient and compare pixels near its top and bottom edges, then do the same for a vertical line with a rightward gradient. It should also check that a picture outline on a horizontal line leaves visible pixels, and that a sloping line's gradient is unchanged.

@@ -143,6 +143,15 @@
     return s;
 }
 
+// Widens the span [lo, hi] of an outline's paint along one axis where the geometry has no extent (a
+// horizontal or vertical line): only the outline's thickness shows there, so the paint spans that.
+void spanThickness(double& lo, double& hi, double thickness) {
+    if (hi > lo) return;
+    const double middle = (lo + hi) / 2;
+    lo = middle - thickness / 2;
+    hi = middle + thickness / 2;
+}
+
 // Sets the source of `cr` to the paint over the local box (x0, y0, w, h), to be drawn near (nearX, nearY)
 // at (scaleX, scaleY) raster pixels per unit. False when it paints nothing.
 bool setSource(cairo_t* cr, const Paint& p, double x0, double y0, double w, double h, double nearX,
@@ -259,9 +268,14 @@
     tracePath(cr);
     if (closed() && setSource(cr, fill, g.x0, g.y0, g.x1 - g.x0, g.y1 - g.y0, x0, y0, sx, sy))
         cairo_fill_preserve(cr);
-    if (hasStroke && setSource(cr, stroke, g.x0, g.y0, g.x1 - g.x0, g.y1 - g.y0, x0, y0, sx, sy)) {
-        cairo_set_line_width(cr, strokeWidth);
-        cairo_stroke(cr);
+    if (hasStroke) {
+        Box o = g;
+        spanThickness(o.x0, o.x1, strokeWidth);
+        spanThickness(o.y0, o.y1, strokeWidth);
+        if (setSource(cr, stroke, o.x0, o.y0, o.x1 - o.x0, o.y1 - o.y0, x0, y0, sx, sy)) {
+            cairo_set_line_width(cr, strokeWidth);
+            cairo_stroke(cr);
+        }
     }
     cairo_destroy(cr);
     SurfacePtr s = fromCairo(surf.get());
